The caption fit test only makes Russian sets that contain over-long texts. So it never shows that the Russian edition's own captions are accepted once the long ones are gone, or that the English edition's captions are accepted at all. Cover both, in the same process and after the sets with refusals. Each set's layouts should also survive a failure, because a later set currently writes into the same directory as an earlier one.

The test makes two sets in a row. Both call `md::SetLanguage(md::Language::kRussian)`, and both replace some captions with texts that are too long. The first set takes every entry of `cases`, and the second takes `cases[0]` and `cases[2]`. The checks then ask that each replaced text is refused and that no refusal comes from elsewhere. That covers refusing well, but a set in which nothing should be refused is never made, and English is never laid out here.

The gap matters most for `cases[0]` and `cases[2]`. Both sets replace them, so their own Russian texts are never measured. If `SetLanguage` failed to forget the replacement for `cases[0]`, the second set would not reveal it, because it sets the same long text again. `SetLanguage` is documented to forget both the replaced captions and the refusals so far, and `SetCaption` to last until the language changes. A Russian set with no replacements, made after the other two, tests that promise for these entries. An English set after it tests that nothing from the Russian sets reaches the other edition.

The present `std::vector<std::vector<Case>>` has nowhere to put a language, so I turn each element into a small local `Set` with a name, a language and its long texts. A separate test for the untouched editions would be the alternative, but it would lose the point of the order: the clean sets must follow sets that did refuse something, within one process. The two checking loops already do the right thing for an empty `texts`. The first has nothing to look for, and in the second `ours` stays false for any refusal, so `EXPECT_TRUE(ours)` fails and prints the list.

Take a leftover refusal of the long text in `cases[0]`. Under the present lines it counts as expected in both sets, since both contain that entry. In the new `russian-own` set, `texts` is empty, so the same refusal matches nothing and the test fails. Without leftovers the list is empty there and the set passes. The same reasoning holds for `english-own`. I do not give English any long texts, because I have not checked that `SetCaption` has an effect in that language.

Both present sets write to `caption-fit-out`. With four sets sharing it, a failure in the first would probably leave only the pictures of the last to look at. Each set therefore gets a directory under `out` named after it, such as `caption-fit-out/russian-two`. I create it with `create_directories` before calling `WriteLayouts`, since I do not want to rely on that function making nested directories. An existing directory is no problem for it, because the second set already writes into one today.

The name also replaces the number in `SCOPED_TRACE`, so a failure message points straight at the directory to open. The new sets rest on both editions' own captions fitting their boxes, which the build should already require. If one did not fit, a failure here would be correct.

@@ -26,28 +26,41 @@
   };
   const std::string out = "caption-fit-out";
   std::filesystem::remove_all(out);
-  // Two sets made one after the other in one process, the second with two
-  // of the long texts: each reports the captions refused in it, and only
-  // those, whatever an earlier set refused.
-  const std::vector<std::vector<Case>> sets = {{std::begin(cases), std::end(cases)}, {cases[0], cases[2]}};
-  for (size_t set = 0; set < sets.size(); ++set) {
-    SCOPED_TRACE("set " + std::to_string(set + 1));
-    md::SetLanguage(md::Language::kRussian);
-    for (const Case& c : sets[set]) md::SetCaption(c.english, c.shown);
-    md::WriteLayouts(out);
+  // Sets made one after the other in one process, the second with two of
+  // the long texts and the last two with none, each edition's own captions:
+  // each reports the captions refused in it, and only those, whatever an
+  // earlier set showed or refused.
+  const struct Set {
+    const char* name;
+    md::Language language;
+    std::vector<Case> texts;
+  } sets[] = {
+      {"russian-all", md::Language::kRussian, {std::begin(cases), std::end(cases)}},
+      {"russian-two", md::Language::kRussian, {cases[0], cases[2]}},
+      {"russian-own", md::Language::kRussian, {}},
+      {"english-own", md::Language::kEnglish, {}},
+  };
+  for (const Set& set : sets) {
+    SCOPED_TRACE(set.name);
+    md::SetLanguage(set.language);
+    for (const Case& c : set.texts) md::SetCaption(c.english, c.shown);
+    // A directory for each set, so that a later one leaves its layouts alone.
+    const std::string dir = out + "/" + set.name;
+    std::filesystem::create_directories(dir);
+    md::WriteLayouts(dir);
     const auto& refusals = md::OverflowingCaptions();
     std::string listed;
     for (const auto& r : refusals) listed += "\"" + r.first + "\" " + r.second + "\n";
     // Each of them is refused (a body text by the lines it broke into), and
     // nothing else: every other caption of the edition fits.
-    for (const Case& c : sets[set]) {
+    for (const Case& c : set.texts) {
       bool refused = false;
       for (const auto& r : refusals) refused = refused || std::string(c.shown).find(r.first) != std::string::npos;
       EXPECT_TRUE(refused) << c.english << ": \"" << c.shown << "\" was not refused; refused:\n" << listed;
     }
     for (const auto& r : refusals) {
       bool ours = false;
-      for (const Case& c : sets[set]) ours = ours || std::string(c.shown).find(r.first) != std::string::npos;
+      for (const Case& c : set.texts) ours = ours || std::string(c.shown).find(r.first) != std::string::npos;
       EXPECT_TRUE(ours) << "refused:\n" << listed;
     }
   }
